The TLS fallback memory treats two spellings of the same server as two servers. A result stored for a URL with host `Host:443` is not found when the next connection writes `host`, so that connection starts without knowing what worked before. Letter case in the host, and an explicit `:443` where another URL names no port, should not matter to the memory: a store under one spelling should be found, and replaced, under the other. Other ports must stay separate entries, `url_host` must keep returning the host as written, and plain URLs must be answered as they are today.

The memory keeps two maps, `tls_type_cache_` and `accept_invalid_cert_cache_`, and both are indexed by whatever `url_host` returns. That function cuts a piece out of the URL and hands it back unchanged, and the maps compare strings byte by byte. So the key is a spelling rather than a server: `Host`, `host` and `host:443` occupy three separate entries, even though host names ignore letter case and 443 is the port that an https or wss URL means when it names none.

The cost is a missed memory, not a wrong one. The callers that store and read build their URLs separately: the HTTP client and the API client store under a `tls_key`, while the websocket code and the updater look up with a `url`. Some of these probably come from configured server addresses, where a user may well type capitals or an explicit port. When the spellings differ, the lookup returns nothing and the connecting code has to find out again which flavour works. A newer result stored under one spelling also leaves an older one standing under the other.

The obvious place for a fix would be `url_host` itself, but its documented contract is that the port and the letter case stay as written, and a test compares its results with expected hosts. It also returns a `std::string_view` into its argument, so it has no storage in which to put lower-cased text. I therefore leave it alone and build the map key in a separate step on top of it. `cache_key` in the anonymous namespace takes the result of `url_host`, drops a default port and lower-cases what remains, returning an owned `std::string`.

Deriving the key from `url_host` and nothing else has a useful consequence. Two URLs that share a key today have equal `url_host` results, so they still share one afterwards; entries can only merge, never split. That is also why I do not make the port rule depend on the scheme. If `:443` were dropped only for https and wss, a key passed without a scheme, such as `host:443`, would stop matching `https://host:443`, which it matches now. Plain URLs return before any key is made, so they do not get involved.

Take a store for `https://Host:443/api` with `TlsType::BuiltinTls`, followed by a lookup for `wss://host`. Under the present lines the store writes the key `Host:443`, the lookup searches for `host`, and `get_cached_tls_type` returns `std::nullopt`. Under the new lines both URLs give the key `host`, and the lookup returns `BuiltinTls`. By contrast, `https://host:8443` keeps the key `host:8443`, because that text does not end in `:443`, so a service on another port still has its own entry.

IPv6 needs some care, since an address contains colons of its own. In `[::1]:443` the brackets make it clear that the last part is a port, so the key becomes `[::1]`. A bare `::1:443` is ambiguous and may be an address whose last group is 443. `without_default_port` therefore returns the text whole when the part before `:443` contains a colon and does not end in a closing bracket. Such a URL is malformed anyway, but folding it into the entry for `::1` would be a guess, and keeping it as written is what happens today.

For the lower-casing I use a small ASCII function instead of `std::tolower`. The latter follows the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. A key should not change its meaning with the locale, and bytes outside `A` to `Z` are best passed through untouched.

All four functions that make a key for the maps have to switch together, because a store with the new key and a lookup with the old one would miss precisely the URLs with capitals or `:443`. In the two single getters I also compute the key before taking the shared lock, since it now builds a string and there is no reason to do that while holding `lock_`. `get_cached_tls` and `set_cached_tls_type` already prepare their `host` before locking, so only the declaration of `host` changes there. The lock still covers both maps, so flavour and flag keep changing together.

The accepted-certificate flag follows the same key, so it too is now found under either spelling. The reads of `allow-insecure-tls-fallback` are unchanged: without the value `Y`, `get_cached_accept_invalid_cert` still answers false before it makes a key. The maps live only in memory, so no saved data holds the old keys and nothing needs converting.

A test should store under `https://Host:443/api` and read it back through all three getters with `wss://host`, with the option set to `Y`. It should then store a different flavour under the second spelling and check that the first spelling sees it. Further cases should pin that `host:8443` stays unknown after a store for `host`, that `[::1]:443` and `[::1]` meet, and that `::1:443` and `::1` do not. The existing `url_host` checks should hold unchanged, which confirms that only the memory's own key is affected.

@@ -1,16 +1,45 @@
 /*
  * Remembers for each host which TLS type worked and whether an invalid certificate was accepted.
- * Both maps share one lock and the key made by url_host, while plain URLs are answered from their
- * scheme and not stored.
+ * Both maps share one lock and the key made by cache_key, which is the same for every letter case of
+ * a host and for a default port written out or left out. Plain URLs are answered from their scheme
+ * and not stored.
  */
 #include "vmk_common/net/tls.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "vmk_common/config/config2.hpp"
 
 namespace vmk_common {
 namespace {
+
+// The port that https and wss URLs mean when they name none.
+constexpr std::string_view kDefaultTlsPort = ":443";
+
+// ASCII only, so that a key does not depend on the locale; other bytes pass through.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `host` less a trailing default port; any other port stays.
+std::string_view without_default_port(std::string_view host) {
+  if (!host.ends_with(kDefaultTlsPort)) return host;
+  const auto name = host.substr(0, host.size() - kDefaultTlsPort.size());
+  // An IPv6 address outside brackets may itself end in ":443", so it is left whole.
+  const bool bare_ipv6 = name.find(':') != std::string_view::npos && !name.ends_with(']');
+  return bare_ipv6 ? host : name;
+}
+
+// The key of both maps: url_host without the default port, in lower case. "Host:443" and "host" are
+// one server and share an entry; "host:8443" has its own. The scheme plays no part, so a URL and its
+// bare host and port meet in the same entry.
+std::string cache_key(std::string_view url) {
+  std::string key(without_default_port(url_host(url)));
+  std::ranges::transform(key, key.begin(), ascii_lower);
+  return key;
+}
 
 bool is_plain_url(std::string_view url) {
   return url.starts_with("ws://") || url.starts_with("http://");
@@ -38,8 +67,9 @@
 
 std::optional<TlsType> TlsFallbackMemory::get_cached_tls_type(std::string_view url) {
   if (is_plain_url(url)) return TlsType::Plain;
+  const std::string host = cache_key(url);
   std::shared_lock lock(lock_);
-  if (auto it = tls_type_cache_.find(url_host(url)); it != tls_type_cache_.end()) return it->second;
+  if (auto it = tls_type_cache_.find(host); it != tls_type_cache_.end()) return it->second;
   return std::nullopt;
 }
 
@@ -48,8 +78,9 @@
 std::optional<bool> TlsFallbackMemory::get_cached_accept_invalid_cert(std::string_view url) {
   if (options_.get_option("allow-insecure-tls-fallback") != "Y") return false;
   if (is_plain_url(url)) return false;
+  const std::string host = cache_key(url);
   std::shared_lock lock(lock_);
-  if (auto it = accept_invalid_cert_cache_.find(url_host(url)); it != accept_invalid_cert_cache_.end()) {
+  if (auto it = accept_invalid_cert_cache_.find(host); it != accept_invalid_cert_cache_.end()) {
     return it->second;
   }
   return std::nullopt;
@@ -60,7 +91,7 @@
   if (is_plain_url(url)) return {TlsType::Plain, false};
   // The option is read before the lock: its lookup takes locks of its own.
   const bool allow_insecure = options_.get_option("allow-insecure-tls-fallback") == "Y";
-  const auto host = url_host(url);
+  const std::string host = cache_key(url);
   CachedTls out;
   std::shared_lock lock(lock_);
   if (auto it = tls_type_cache_.find(host); it != tls_type_cache_.end()) out.type = it->second;
@@ -73,10 +104,10 @@
 }
 
 // accept_invalid is stored even while the option is off, because the getters check the option at
-// each read.
+// each read. The store replaces what any other spelling of the same host left.
 void TlsFallbackMemory::set_cached_tls_type(std::string_view url, TlsType type, bool accept_invalid) {
   if (is_plain_url(url)) return;
-  const std::string host(url_host(url));
+  const std::string host = cache_key(url);
   std::unique_lock lock(lock_);
   tls_type_cache_.insert_or_assign(host, type);
   accept_invalid_cert_cache_.insert_or_assign(host, accept_invalid);
